Translator can pick a text by number, one form for a single thing and another for several, and filledIn() puts values into a text's "%s" blanks. The tests here exercise neither, so a wrong plural form or a mangled value would go unnoticed. Please cover both: English, a language with three forms, Spanish as the source, texts the catalogue lacks, missing or damaged catalogues, odd language codes, changes of language, and two translators at once. The expected wording must not depend on which plural texts the built catalogues happen to contain.

Translator declares three forms of translate(), and the one taking a singular, a plural and a count carries the most logic. It has to find the entry, apply the catalogue's plural rule to the count, and fall back to the Spanish singular or plural when there is no entry. The checks I am extending pass a single text such as kRunning or kUpToDate, so they never reach the plural rule. filledIn() belongs to the same job, because a text about a count usually has a "%s" where the number goes.

The contract is clear enough to test. With a translation, the result is the catalogue's plural form for the count in the language. Without one, it is the singular for one and the plural for any other number. For filledIn(), each "%s" in turn takes the next value, and a value that holds '%' is written as it is. I should expect only what follows from those statements.

The first question is where a translated plural comes from. The fixture copies built catalogues through readFileBytes(), and I do not know which plural entries the built "default" catalogue has. A check against it would rest on a guess about its wording, and it would break whenever somebody rewords the program. English also has only two forms. An implementation that ignored the catalogue's rule and simply tested for one would pass every English check.

So the tests need a catalogue whose content they define. Running msgfmt from a test would add a tool to the test environment, and a binary file would need another file in the tree. The .mo format is small enough to write directly: seven 32-bit numbers, a table of lengths and offsets for the source texts, a second table for the translations, and then the texts. A function of about thirty-five lines, countingCatalogue(), can return those bytes.

The details of the layout matter. The entry with the empty source text must come first, because its translation is the header that names the character set and the plural rule. A plural entry joins its forms with a zero byte, and each text is followed by a zero byte that its length does not count. The hash table is optional in the format, so I write its size as 0. Boost.Locale should then go through the entries instead, which is its usual treatment of such files.

The offsets can be checked by hand. Seven numbers take 28 bytes, and two tables of two entries at 8 bytes each take 32, so the texts start at byte 60. The empty source text sits at 60 and its terminator fills that byte. The pair "%s latido" and "%s latidos" starts at 61 and is 9 + 1 + 10 = 20 bytes long. With its terminator it ends before byte 82, where the header begins. Writing the numbers lowest byte first gives the same file on any machine.

For the language with three forms I choose Polish. Its rule gives form 0 for one, form 1 for numbers ending in 2 to 4 except those ending in 12 to 14, and form 2 otherwise. The third form, "%s uderzeń", also contains a character outside ASCII, so it shows that the conversion leaves a plural form intact.

Take a count of 22 in Polish. The remainder by 10 is 2 and the remainder by 100 is 22, which is at least 20, so form 1 applies and the expected text is "%s uderzenia". For 12 the remainder by 100 is 12, which is neither below 10 nor at least 20, so the answer is "%s uderzeń". A simple test for one would give the same form for both numbers. At present no check asks either question; with the new cases, confusing the two forms fails a test.

The fixture needs a way to write arbitrary bytes. Today addCatalogue() both works out the path and chooses between "garbage" and a built catalogue in its last statement. I split that so writeCatalogue() does the path and the writing, and addCatalogue() only chooses the bytes. A call such as addCatalogue("en/default", "default", true) still writes the seven bytes of "garbage" to the same place, so its callers keep their results. The comment about truncating an existing file stays true where it stands.

The fallback deserves checks in the places that already deal with missing translations. A text no catalogue knows should give its singular for 1 and its plural for 0 and 2, whether English is loaded, the language has no catalogue, the folder does not exist or the code is something like "\xff\xfe". I keep these source texts in plain ASCII, because the accent question already has its own check in the loop over odd codes, and mixing the two would blur what a failure means.

A damaged "default" catalogue should behave the same way, so the damaged-file test gains a singular and a plural check. A separate test also follows one Translator through English, Polish and Spanish with a count of 2. It then overwrites the English counting catalogue with garbage and asks again. After that, setLanguage("en") must name "default", and the texts must be Spanish again instead of "%s beats" left over from the first load.

Two translators side by side matter for counts too, since the application and the report may speak different languages. If the plural rule were kept anywhere outside the object, an English and a Polish translator asked in turn would disturb each other. For 5 the English answer is "%s beats" and the Polish one "%s uderzeń". Swapping the languages then shows that each rule moves with its own object.

For filledIn() I pin the order of the values, a text without blanks, a percent sign in the text that is not a blank, and values that contain '%'. The sharpest case is the text "%s: %s" with the values "%s" and "b". The documented result is "%s: b", while a version that searched again from the start would give "b: %s". I leave out a number of values that differs from the number of blanks, because the declaration does not say what happens then. These checks need no catalogue, so they form a suite without the fixture.

One more check joins the two halves, filling "22" into the Polish form to get "22 uderzenia", as a caller would show it. The remaining risk is the hand-written file itself: a mistake in the layout would look like a fault in Translator. For that reason the new tests also require setLanguage() to return no left-out domains, and languagesWithCatalogue("default") to list both codes. A catalogue that does not load then shows up as exactly that, next to the wrong text.

@@ -3,12 +3,15 @@
  * Translator is given a folder, setLanguage() loads what that folder holds for the language and
  * reports damaged domains, and translate() falls back to the source text when it finds nothing.
  * Tests of ordinary translation read the catalogues the build made. Tests of damaged files or of
- * the list of languages lay out a folder of their own from copies of those.
+ * the list of languages lay out a folder of their own from copies of those. Tests of texts that
+ * speak of a number of things write small catalogues themselves, so that the plural rule and every
+ * form are known here. filledIn(), which puts the number into such a text, is tested as well.
  */
 #include "platform/Translator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,57 @@
 const std::string kUpToDate = "Ostreline Zozodazavu está actualizado.";
 const std::string kUpToDateEn = "Ostreline Zozodazavu is up to date.";
 const std::string kUntranslated = "Un texto que ningún catálogo traduce.";
+const std::string kUntranslatedOne = "Un aviso de prueba sin traducir.";
+const std::string kUntranslatedMany = "%s avisos de prueba sin traducir.";
+// The one text of the catalogues that countingCatalogue() makes.
+const std::string kBeat = "%s latido";
+const std::string kBeats = "%s latidos";
+
+// Appends the number as four bytes, the lowest first.
+void appendNumber(std::string& bytes, std::uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+}
+
+// The bytes of a .mo file that translates kBeat / kBeats into the given forms, chosen by the rule
+// (the value of the "Plural-Forms" field).
+std::string countingCatalogue(const std::string& pluralRule, const std::vector<std::string>& forms)
+{
+    std::string translation;
+    for (const std::string& form : forms) {
+        if (!translation.empty()) translation += '\0';
+        translation += form;
+    }
+    // First the two source texts, then their translations in the same order. The empty source text
+    // has to lead, and its translation is the catalogue's header.
+    const std::vector<std::string> texts = {
+        "",
+        kBeat + '\0' + kBeats,
+        "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + pluralRule + "\n",
+        translation,
+    };
+
+    std::string bytes;
+    appendNumber(bytes, 0x950412de);  // marks a .mo file
+    appendNumber(bytes, 0);           // format revision
+    appendNumber(bytes, 2);           // entries
+    appendNumber(bytes, 28);          // table of the source texts, right after these seven numbers
+    appendNumber(bytes, 44);          // table of the translations
+    appendNumber(bytes, 0);           // no hash table, which the format allows
+    appendNumber(bytes, 60);          // where it would be
+    std::uint32_t offset = 60;
+    for (const std::string& text : texts) {
+        const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        appendNumber(bytes, length);
+        appendNumber(bytes, offset);
+        offset += length + 1;  // a zero byte ends each text and is not counted in its length
+    }
+    for (const std::string& text : texts) {
+        bytes += text;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // The catalogues the build compiles beside the program.
 class TranslatorTest : public ::testing::Test {
@@ -44,6 +98,23 @@
     // that domain ("default" or "TypeLabels"), or seven bytes of garbage when damaged.
     void addCatalogue(const std::string& codeAndDomain, const std::string& builtDomain, bool damaged = false)
     {
+        writeCatalogue(codeAndDomain, damaged ? std::string("garbage")
+                                              : readFileBytes(folder_ + "/en/LC_MESSAGES/" + builtDomain + ".mo"));
+    }
+
+    // An English "default" catalogue with two plural forms and a Polish one with three.
+    void addCountingCatalogues()
+    {
+        writeCatalogue("en/default", countingCatalogue("nplurals=2; plural=(n != 1);", {"%s beat", "%s beats"}));
+        writeCatalogue("pl/default",
+                       countingCatalogue("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+                                         "(n%100<10 || n%100>=20) ? 1 : 2);",
+                                         {"%s uderzenie", "%s uderzenia", "%s uderzeń"}));
+    }
+
+    // Writes the bytes as the catalogue named by "<code>/<domain>" below own_.
+    void writeCatalogue(const std::string& codeAndDomain, const std::string& bytes)
+    {
         // This path only serves to split the argument and is not created itself. "en/default"
         // gives the folder "en" and the file name "default", and so "en/LC_MESSAGES/default.mo"
         // below own_.
@@ -54,7 +125,7 @@
         // replaces a good catalogue with a damaged one or the reverse. The temporary stream closes
         // at the end of the statement, so the bytes are on file before a Translator reads them.
         std::ofstream(file, std::ios::binary)
-            << (damaged ? std::string("garbage") : readFileBytes(folder_ + "/en/LC_MESSAGES/" + builtDomain + ".mo"));
+            << bytes;
     }
 
     std::string folder_;
@@ -75,6 +146,10 @@
     // The form without a domain gives the same result as naming "default".
     EXPECT_EQ(translator.translate("default", kRunning), kRunningEn);
     EXPECT_EQ(translator.translate(kUntranslated), kUntranslated);
+    // Without a translation the count chooses between the two source texts, and none is not one.
+    EXPECT_EQ(translator.translate(kUntranslatedOne, kUntranslatedMany, 1), kUntranslatedOne);
+    EXPECT_EQ(translator.translate(kUntranslatedOne, kUntranslatedMany, 0), kUntranslatedMany);
+    EXPECT_EQ(translator.translate(kUntranslatedOne, kUntranslatedMany, 2), kUntranslatedMany);
     EXPECT_EQ(translator.translate(""), "");
     // A text the "TypeLabels" catalogue lacks stays as it is.
     EXPECT_EQ(translator.translate("TypeLabels", kRunning), kRunning);
@@ -110,10 +185,14 @@
         Translator translator(folder_);
         translator.setLanguage(language);
         EXPECT_EQ(translator.translate(kRunning), kRunning) << language;
+        EXPECT_EQ(translator.translate(kUntranslatedOne, kUntranslatedMany, 1), kUntranslatedOne) << language;
+        EXPECT_EQ(translator.translate(kUntranslatedOne, kUntranslatedMany, 2), kUntranslatedMany) << language;
     }
     Translator nowhere(folder_ + "/does-not-exist");
     nowhere.setLanguage("en");
     EXPECT_EQ(nowhere.translate(kRunning), kRunning);
+    EXPECT_EQ(nowhere.translate(kBeat, kBeats, 1), kBeat);
+    EXPECT_EQ(nowhere.translate(kBeat, kBeats, 2), kBeats);
 }
 
 TEST_F(TranslatorTest, ALanguageWithACharacterSetOrNoLanguageAtAllNeverThrowsOrLosesAccents)
@@ -141,6 +220,8 @@
         Translator translator(folder_);
         EXPECT_NO_THROW(translator.setLanguage(c.language));
         EXPECT_EQ(translator.translate(kUpToDate), c.upToDate);
+        EXPECT_EQ(translator.translate(kUntranslatedOne, kUntranslatedMany, 1), kUntranslatedOne);
+        EXPECT_EQ(translator.translate(kUntranslatedOne, kUntranslatedMany, 2), kUntranslatedMany);
         // "TypeLabels" lacks this text, so it must come back with its accent intact, whichever
         // language was asked for.
         EXPECT_EQ(translator.translate("TypeLabels", kUpToDate), kUpToDate);
@@ -162,6 +243,84 @@
     report.setLanguage("es");
     EXPECT_EQ(application.translate(kUpToDate), kUpToDateEn);
     EXPECT_EQ(report.translate(kUpToDate), kUpToDate);
+}
+
+TEST_F(TranslatorTest, ACountTakesTheFormThatTheRuleOfTheCatalogueGives)
+{
+    struct Case {
+        std::string language;
+        long count;
+        std::string text;
+    };
+    // Polish tells an implementation that follows the catalogue's rule from one that only asks
+    // whether the count is one. Spanish has no catalogue here and shows the source texts.
+    const Case cases[] = {
+        {"en", 1, "%s beat"},
+        {"en", 0, "%s beats"},
+        {"en", 21, "%s beats"},
+        {"en_GB.UTF-8", 1, "%s beat"},
+        {"en_GB.UTF-8", 2, "%s beats"},
+        {"pl", 1, "%s uderzenie"},
+        {"pl", 2, "%s uderzenia"},
+        {"pl", 4, "%s uderzenia"},
+        {"pl", 22, "%s uderzenia"},
+        {"pl", 0, "%s uderzeń"},
+        {"pl", 5, "%s uderzeń"},
+        {"pl", 12, "%s uderzeń"},
+        {"pl", 21, "%s uderzeń"},
+        {"pl", 112, "%s uderzeń"},
+        {"es", 1, kBeat},
+        {"es", 0, kBeats},
+        {"es", 2, kBeats},
+    };
+    addCountingCatalogues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + " " + std::to_string(c.count));
+        Translator translator(own_.path());
+        EXPECT_EQ(translator.setLanguage(c.language), std::vector<std::string>{});
+        EXPECT_EQ(translator.translate(kBeat, kBeats, c.count), c.text);
+        // A text the catalogue lacks goes by the Spanish forms, whatever the catalogue's rule.
+        EXPECT_EQ(translator.translate(kUntranslatedOne, kUntranslatedMany, c.count),
+                  c.count == 1 ? kUntranslatedOne : kUntranslatedMany);
+    }
+}
+
+TEST_F(TranslatorTest, ACountFollowsEachChangeOfLanguageAndOfCatalogue)
+{
+    addCountingCatalogues();
+    Translator translator(own_.path());
+    EXPECT_EQ(translator.languagesWithCatalogue("default"), (std::vector<std::string>{"en", "pl"}));
+    translator.setLanguage("en");
+    EXPECT_EQ(translator.translate(kBeat, kBeats, 2), "%s beats");
+    translator.setLanguage("pl");
+    EXPECT_EQ(translator.translate(kBeat, kBeats, 2), "%s uderzenia");
+    // The number goes into the form that was chosen for it.
+    EXPECT_EQ(filledIn(translator.translate(kBeat, kBeats, 22), {"22"}), "22 uderzenia");
+    translator.setLanguage("es");
+    EXPECT_EQ(translator.translate(kBeat, kBeats, 2), kBeats);
+
+    // Nothing of the English forms loaded above may outlast their file.
+    addCatalogue("en/default", "default", true);
+    EXPECT_EQ(translator.setLanguage("en"), std::vector<std::string>{"default"});
+    EXPECT_EQ(translator.translate(kBeat, kBeats, 1), kBeat);
+    EXPECT_EQ(translator.translate(kBeat, kBeats, 2), kBeats);
+}
+
+TEST_F(TranslatorTest, TwoTranslatorsCountInTwoLanguagesAtOnce)
+{
+    addCountingCatalogues();
+    Translator application(own_.path());
+    Translator report(own_.path());
+    application.setLanguage("en");
+    report.setLanguage("pl");
+    EXPECT_EQ(application.translate(kBeat, kBeats, 5), "%s beats");
+    EXPECT_EQ(report.translate(kBeat, kBeats, 5), "%s uderzeń");
+
+    // The plural rule changes hands together with the language.
+    application.setLanguage("pl");
+    report.setLanguage("en");
+    EXPECT_EQ(application.translate(kBeat, kBeats, 5), "%s uderzeń");
+    EXPECT_EQ(report.translate(kBeat, kBeats, 5), "%s beats");
 }
 
 TEST_F(TranslatorTest, ADamagedCatalogueIsLeftOutAndNamedAndItsDomainShowsSpanish)
@@ -179,6 +338,9 @@
     EXPECT_EQ(translator.language(), "en");
     EXPECT_EQ(translator.translate(kRunning), kRunning);
     EXPECT_EQ(translator.translate("TypeLabels", "%F"), "Fusion");
+    // Texts with a count belong to the damaged domain and show the Spanish forms.
+    EXPECT_EQ(translator.translate(kBeat, kBeats, 1), kBeat);
+    EXPECT_EQ(translator.translate(kBeat, kBeats, 2), kBeats);
 
     // The other way round: the windows' catalogue still speaks English.
     addCatalogue("en/default", "default");
@@ -192,6 +354,17 @@
     // The folder holds no Spanish catalogue at all. One that is absent is not reported as left
     // out.
     EXPECT_EQ(translator.setLanguage("es"), std::vector<std::string>{});
+}
+
+TEST(FilledInTest, EachBlankTakesTheNextValueAsItIs)
+{
+    EXPECT_EQ(filledIn("%s de %s", {"1", "2"}), "1 de 2");
+    EXPECT_EQ(filledIn("Sin huecos", {}), "Sin huecos");
+    // Only "%s" is a blank; another percent sign in the text stays.
+    EXPECT_EQ(filledIn("100 % de %s", {"12"}), "100 % de 12");
+    // A value is never searched for blanks, not even one that looks like a blank itself.
+    EXPECT_EQ(filledIn("Archivo: %s", {"/datos/100%/%d.txt"}), "Archivo: /datos/100%/%d.txt");
+    EXPECT_EQ(filledIn("%s: %s", {"%s", "b"}), "%s: b");
 }
 
 TEST_F(TranslatorTest, TheLanguagesOfADomainAreThoseWhoseCatalogueLoadsSortedByCode)
